The noise functions are hard to read because of how their locals are named. In the 3D noise, X and x mean different things and differ only by case, and A, AA, AB, B, BA and BB say nothing about which cube corner they belong to. The letters u and v mean one thing there and another in PerlinGrad. Gradient1D calls its hash b, and the 1D noise calls its cell i. Please make these names and the comments that mention them say what the values are, and make the corner blending readable. Every result must stay exactly the same.

This is a readability problem, not a wrong result. The arithmetic in PerlinNoise3 is sound, but a reader has to rebuild its meaning from single letters. X, Y and Z are lattice cells, while x, y and z become fractions after the subtraction of fx, fy and fz. Both sets stay in scope together, so mistyping the case of one letter would still compile, because an int32_t converts silently to float.

The names A, AA, AB, B, BA and BB are the worst part. A comes from p[X] and B from p[X + 1], so the first letter encodes the x side of the cell and the second letter encodes the y side. Nothing in the code states that rule. The comment above them explains the index bound through A + 1 and AA + 1, which helps only someone who has already worked out the scheme.

The letters u and v add a second trap. In PerlinNoise3 they are the faded weights of x and y, but in PerlinGrad they are the two components picked by the hash. Someone moving between the two functions has to switch meanings. Gradient1D also takes its hash as b, although PerlinGrad calls the same kind of argument hash, and GradientNoise1D stores a LatticeCell result in a variable called i.

I want the names to carry the geometry. The cells become cell_x, cell_y and cell_z, and the table indices become index_x0, index_x0y0, index_x0y1 and their x1 counterparts. A 0 marks the lower side of the cell on that axis and a 1 marks the upper side. That convention needs one sentence in the existing comment, which I have to rewrite anyway because it refers to A, AA and X. The weights become fade_x, fade_y and fade_z, after the function that produces them.

Renaming alone would make the nested Lerp calls worse, because the longer names push those expressions across more lines. The present near_z already nests two x blends inside a y blend, and far_z repeats that shape with z - 1. I therefore give each x blend its own constant: edge_y0z0, edge_y1z0, edge_y0z1 and edge_y1z1. Then near_z and far_z are each a single Lerp along y, and the return stays a single Lerp along z.

I considered a small struct or a loop over the eight corners instead. A loop would need arrays for the indices and offsets, and it would hide the direct link between an index and its x - 1 or y - 1 argument. With named edges, that link can be checked by eye: an index containing x1 goes with x - 1, one containing y1 goes with y - 1, and an index plus 1 goes with z - 1. I also considered comments beside the old letters, but the reader would still have to carry the translation through every line.

Floating-point order matters, because the tests compare several noise values with EXPECT_EQ and the header promises the same output on every machine. I keep the operands of each Lerp and each PerlinGrad call in their present order. The eight gradients feed the same seven interpolations, and storing four intermediate floats in constants introduces no new operation. The 1D sum likewise keeps its product order and adds its two terms in the same sequence.

PerlinGrad has a simple example. For hash 13 and the point (1, 2, 4), h is 13 today, so u is y, which is 2, and v is z, which is 4. Bit 1 is set and bit 2 is clear, so the result is -2 + 4 = 2. With the new names, code is 13, first is 2 and second is 4, and the same sign tests again give 2. The word code already appears in the comment above these lines, so the local now matches it.

The wrap at the edge of the lattice is the case where a slip would do most harm. For x = -0.5 the floor is -1, and masking with 255 gives cell 255. Today X + 1 is then 256, which the comment says reads entry 0 again. With the new names, cell_x + 1 is also 256 and reads the same entry. The largest index is 255 + 255 + 1 = 511 under either naming, so the bound in the comment holds with only its identifiers replaced.

In GradientNoise1D I make a smaller change. The variable i becomes cell, and the second lookup still masks cell + 1 with 255, so cell 255 is followed by cell 0. The fourth powers d0_4 and d1_4 are the actual falloffs applied to the gradients, so I call them falloff0 and falloff1. I leave d0, d1, g0, g1 and t alone: they are short but defined right beside their use, and the worked example in the comment refers to g0 and g1.

That worked example also serves as a check. At t = 0.5, d0 and d1 are both 0.75, and with g0 = 8 and g1 = -8 the sum is 2.53125 before scaling, whichever name the fourth powers carry. In Gradient1D, a hash of 11 gives a magnitude of 4 and has bit 8 set, so it returns -4 with the parameter called b or hash. I leave fx, fy and fz as they are too, since each one is initialised from std::floor and used only for its cell and its fraction.

No public name or signature changes, so the script API calls to PerlinNoise3 and GradientNoise1D need no adjustment. The tests already cover the risky points: exact gradients for PerlinGrad, the repeat after 256, the match between x = -0.5 and x = 255.5, and fixed 1D values. What they should pin down is that all of this stays unchanged. A swapped corner could still slip past a test at lattice points, where the noise is 0, so comparisons at fractional coordinates are the ones that matter here.

@@ -52,11 +52,11 @@
   return static_cast<int32_t>(static_cast<int64_t>(floored) & 255);
 }
 
-// (b & 7) + 1, negated when b & 8 is set.
-float Gradient1D(int32_t b) {
+// (hash & 7) + 1, negated when hash & 8 is set.
+float Gradient1D(int32_t hash) {
   // For example, 11 gives -(3 + 1) = -4; the magnitude runs from 1 to 8 and is never zero.
-  const float magnitude = static_cast<float>((b & 7) + 1);
-  return (b & 8) != 0 ? -magnitude : magnitude;
+  const float magnitude = static_cast<float>((hash & 7) + 1);
+  return (hash & 8) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -71,10 +71,10 @@
 
 float PerlinGrad(int32_t hash, float x, float y, float z) {
   // Sixteen codes cover twelve directions: 12, 13, 14 and 15 repeat 0, 9, 1 and 11.
-  const int32_t h = hash & 15;
-  const float u = h < 8 ? x : y;
-  const float v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
-  return ((h & 1) != 0 ? -u : u) + ((h & 2) != 0 ? -v : v);
+  const int32_t code = hash & 15;
+  const float first = code < 8 ? x : y;
+  const float second = code < 4 ? y : (code == 12 || code == 14 ? x : z);
+  return ((code & 1) != 0 ? -first : first) + ((code & 2) != 0 ? -second : second);
 }
 
 float PerlinNoise3(float x, float y, float z) {
@@ -82,30 +82,36 @@
   const float fx = std::floor(x);
   const float fy = std::floor(y);
   const float fz = std::floor(z);
-  const int32_t X = LatticeCell(fx);
-  const int32_t Y = LatticeCell(fy);
-  const int32_t Z = LatticeCell(fz);
+  const int32_t cell_x = LatticeCell(fx);
+  const int32_t cell_y = LatticeCell(fy);
+  const int32_t cell_z = LatticeCell(fz);
   x -= fx;
   y -= fy;
   z -= fz;
-  // Table entries and cells are at most 255, so A + 1 and AA + 1 reach at most 511, the last
-  // index. X + 1 may be 256, which reads entry 0 again and closes the wrap.
-  const int32_t A = p[X] + Y;
-  const int32_t AA = p[A] + Z;
-  const int32_t AB = p[A + 1] + Z;
-  const int32_t B = p[X + 1] + Y;
-  const int32_t BA = p[B] + Z;
-  const int32_t BB = p[B + 1] + Z;
-  const float u = Fade(x);
-  const float v = Fade(y);
-  const float w = Fade(z);
-  const float near_z =
-      Lerp(v, Lerp(u, PerlinGrad(p[AA], x, y, z), PerlinGrad(p[BA], x - 1, y, z)),
-           Lerp(u, PerlinGrad(p[AB], x, y - 1, z), PerlinGrad(p[BB], x - 1, y - 1, z)));
-  const float far_z = Lerp(
-      v, Lerp(u, PerlinGrad(p[AA + 1], x, y, z - 1), PerlinGrad(p[BA + 1], x - 1, y, z - 1)),
-      Lerp(u, PerlinGrad(p[AB + 1], x, y - 1, z - 1), PerlinGrad(p[BB + 1], x - 1, y - 1, z - 1)));
-  return Lerp(w, near_z, far_z);
+  // 0 in a name is the lower side of the cell on that axis and 1 the upper side. Table entries
+  // and cells are at most 255, so index_x0 + 1 and index_x0y0 + 1 reach at most 511, the last
+  // index. cell_x + 1 may be 256, which reads entry 0 again and closes the wrap.
+  const int32_t index_x0 = p[cell_x] + cell_y;
+  const int32_t index_x0y0 = p[index_x0] + cell_z;
+  const int32_t index_x0y1 = p[index_x0 + 1] + cell_z;
+  const int32_t index_x1 = p[cell_x + 1] + cell_y;
+  const int32_t index_x1y0 = p[index_x1] + cell_z;
+  const int32_t index_x1y1 = p[index_x1 + 1] + cell_z;
+  const float fade_x = Fade(x);
+  const float fade_y = Fade(y);
+  const float fade_z = Fade(z);
+  // Blend along x on four edges of the cell, then along y, then along z.
+  const float edge_y0z0 = Lerp(fade_x, PerlinGrad(p[index_x0y0], x, y, z),
+                               PerlinGrad(p[index_x1y0], x - 1, y, z));
+  const float edge_y1z0 = Lerp(fade_x, PerlinGrad(p[index_x0y1], x, y - 1, z),
+                               PerlinGrad(p[index_x1y1], x - 1, y - 1, z));
+  const float edge_y0z1 = Lerp(fade_x, PerlinGrad(p[index_x0y0 + 1], x, y, z - 1),
+                               PerlinGrad(p[index_x1y0 + 1], x - 1, y, z - 1));
+  const float edge_y1z1 = Lerp(fade_x, PerlinGrad(p[index_x0y1 + 1], x, y - 1, z - 1),
+                               PerlinGrad(p[index_x1y1 + 1], x - 1, y - 1, z - 1));
+  const float near_z = Lerp(fade_y, edge_y0z0, edge_y1z0);
+  const float far_z = Lerp(fade_y, edge_y0z1, edge_y1z1);
+  return Lerp(fade_z, near_z, far_z);
 }
 
 float PerlinNoise01(float x, float y, float z) {
@@ -114,19 +120,19 @@
 
 float GradientNoise1D(float x) {
   const float floored = std::floor(x);
-  const int32_t i = LatticeCell(floored);
+  const int32_t cell = LatticeCell(floored);
   const float t = x - floored;
-  const float g0 = Gradient1D(kNoisePermutation[i]);
-  const float g1 = Gradient1D(kNoisePermutation[(i + 1) & 255]);
+  const float g0 = Gradient1D(kNoisePermutation[cell]);
+  const float g1 = Gradient1D(kNoisePermutation[(cell + 1) & 255]);
   // Each falloff is zero at the opposite lattice point, so crossing into the next cell causes no
   // jump.
   const float d0 = 1.0f - t * t;
   const float d1 = 1.0f - (t - 1.0f) * (t - 1.0f);
-  const float d0_4 = (d0 * d0) * (d0 * d0);
-  const float d1_4 = (d1 * d1) * (d1 * d1);
+  const float falloff0 = (d0 * d0) * (d0 * d0);
+  const float falloff1 = (d1 * d1) * (d1 * d1);
   // At t = 0.5 with g0 = 8 and g1 = -8 the sum is 8 * 0.75^4 = 2.53125, which the scale brings to
   // 1.
-  return (d1_4 * g1 * (t - 1.0f) + d0_4 * g0 * t) * kGradientNoise1DScale;
+  return (falloff1 * g1 * (t - 1.0f) + falloff0 * g0 * t) * kGradientNoise1DScale;
 }
 
 }  // namespace tsr
